Sizes that do not fit together are caught late or not at all. `TransformerModel(d_model=64, nhead=3)` passes the argument checks and fails only while the network is built, after the header is printed and the generators are seeded. `PositionalEncoding` with `max_len=1` silently adds the same encoding to every step of a longer sequence.

An integer `nhead` that does not divide `d_model` should be a `ValueError` naming both values, before `TransformerModel` prints, seeds or stores anything, and also when `Transformer` is built directly. A sequence longer than `max_len` should likewise be a `ValueError` giving both lengths. The docstrings should state these limits.

The settings table judges each constructor argument by itself. `d_model` and `nhead` both carry `Rule::AtLeastOne`, so 64 and 3 each pass, although no attention layer can split 64 features evenly over 3 heads. The requirement is already known here, because the comment above the `Transformer` binding says that `nhead` must divide `d_model`. Nothing in the constructor bindings enforces it, so the pair travels on until torch objects.

For `TransformerModel` the timing is the real problem. The lambda given to `def_settings_init` calls `trainer_init` straight away, and `trainer_init` stores the settings, prints the header and seeds before it builds the network. A call with `d_model=64, nhead=3` therefore leaves a printed header and reseeded generators behind, and then fails with an error from inside torch, probably an `AssertionError` about `embed_dim` and `num_heads`. Those names are not the ones the caller typed. The settings code promises that a refused call has printed and stored nothing, and this pair escapes that promise.

The second mismatch is between the length of `x` and the `pe` buffer. `forward` computes `x + pe[:T]`, and the present comment says that a `T` above `max_len` makes the addition fail to broadcast. That holds for a `max_len` of 2 or more. It is wrong for `max_len=1`, where `pe[:T]` is a single row of shape `(1, 1, d_model)` and a leading size of 1 broadcasts over any `T`. The result then has the right shape and no positional information, which is worse than an error.

I see both as the same fault: two sizes that must agree are never compared where they first meet. I want one small check for each pair, placed in front of the existing functions. The heads check takes `d_model` and `nhead` and raises `Invalid nhead: 3 (expected a divisor of d_model=64)`. The length check compares `x.size(0)` with the number of rows in `pe`. Both messages follow the wording that `check_settings` already uses for a refused value.

A new `Rule` for the table would be the obvious alternative for the heads. A rule receives one number, though, and cannot look at another row, so it would need a different interface in a header that other trainers share. This relation belongs to attention alone, so I keep it next to the table and add a sentence there saying that the rows are judged one at a time. The check runs in the lambda before `trainer_init`, when `Settings` has already confirmed that both values are exact ints of at least 1.

`Transformer` can also be built directly, and that path has no settings table. Calling the same check before `transformer_init` gives both constructors the same message. I do not want to bring the table's other rules to the direct constructor, because it accepts values today that those rules would refuse, and that would be a separate decision. The defaults there, 8 features and 4 heads, pass the check, as do the table's defaults of 64 and 2.

On the direct path the arguments can be any object. The heads check therefore looks only at Python ints and returns early for everything else, so a NumPy integer or a float goes on to torch as it does now. Values below 1 also return early. `TransformerModel` has already refused them by then, and for `Transformer` torch remains the judge. The early return also keeps a zero `nhead` away from the `%` operator.

Reading the two ints through `whole_setting` has one side effect. An int beyond 64 bits becomes a `ValueError` that names the argument and the largest accepted value. No network of that width could be built anyway, so I accept this rather than write a separate conversion.

For the length check I read the limit from `self.pe` instead of storing `max_len` separately. The buffer is what `forward` slices, so its row count cannot disagree with the limit, and an instance restored with a different buffer is still judged correctly. I use `x.size(0)` rather than `len(x)` because it is the usual way to ask a tensor for its step count. A sequence of exactly `max_len` steps is still encoded, since the comparison refuses only a larger one.

Take `PositionalEncoding(8, max_len=1)` and an `x` of shape `(5, 2, 8)`. Under the present lines `pe[:5]` has one row, and all five steps get that row added without complaint. Under the new lines the call raises `Invalid x: 5 steps (expected at most max_len=1)`. With `max_len=4` the same input already fails today with torch's broadcasting error, and it will now give the same kind of message with 4 as the limit. With `max_len=5` the check passes and the call goes on to `positional_encoding_forward` as before.

`Transformer` builds its `pos_encoder` from `d_model` alone, so the default `max_len` of 1000 applies inside the forecaster as well. A feature frame with more than 1000 steps per row will therefore meet the clearer error too. The exception type changes for callers in the cases that failed before, from whatever torch raises to `ValueError`, which matches the other refused settings. The comment claiming that the addition always fails has to be corrected, and the three docstrings should state the limits so that `help()` shows them.

Tests should pin down the `ValueError` and its text for `d_model=64, nhead=3` on both constructors. For `TransformerModel` they should also confirm that nothing is printed and that torch's generator state is unchanged. A divisible pair such as 64 and 4 must still build. For the encoding, `max_len=1` with two steps must raise, `T` equal to `max_len` must return `x + pe[:T]`, and one step more must raise.

@@ -10,6 +10,7 @@
 
 // TransformerModel's constructor arguments: the signature, the checks and the stored attributes.
 // The network's sizes are handed to Transformer only; slot orders the attributes as vars() shows.
+// A rule judges its own row alone: that nhead divides d_model is left to require_heads_divide.
 constexpr Param kTransformerModelSettings[] = {
     // name          default   takes           rule               kept              slot
     {"d_feat",       6,        Takes::Int,      Rule::AtLeastOne,  Kept::No,          0},
@@ -32,6 +33,29 @@
     {"verbose",      true,     Takes::Anything, Rule::Any,         Kept::No,          0},
 };
 static_assert(well_formed(kTransformerModelSettings));
+
+// Attention splits d_model evenly over the heads. ValueError "Invalid nhead: 3 (expected a
+// divisor of d_model=64)" for two ints that do not allow it. Values below 1 and objects other
+// than int are not judged here: the table refuses them for TransformerModel, torch for a
+// Transformer built directly.
+void require_heads_divide(py::handle d_model, py::handle nhead) {
+  if (!PyLong_Check(d_model.ptr()) || !PyLong_Check(nhead.ptr())) return;
+  const long long width = whole_setting(d_model, "d_model");
+  const long long heads = whole_setting(nhead, "nhead");
+  if (width < 1 || heads < 1 || width % heads == 0) return;
+  raise(PyExc_ValueError, "Invalid nhead: " + std::to_string(heads) +
+                              " (expected a divisor of d_model=" + std::to_string(width) + ")");
+}
+
+// ValueError "Invalid x: 5 steps (expected at most max_len=4)" for a sequence longer than the
+// buffer `pe`. The limit is read from the buffer itself, the very rows forward adds.
+void require_encodable_length(py::handle self, py::handle x) {
+  const long long steps = x.attr("size")(0).cast<long long>();
+  const long long max_len = static_cast<long long>(py::len(self.attr("pe")));
+  if (steps <= max_len) return;
+  raise(PyExc_ValueError, "Invalid x: " + std::to_string(steps) +
+                              " steps (expected at most max_len=" + std::to_string(max_len) + ")");
+}
 
 }  // namespace
 
@@ -56,15 +80,21 @@
   // module attribute.
   py::handle pe_h = pe_cls;
   // max_len bounds the sequence length forward can encode: pe[:T] with T above max_len yields only
-  // max_len rows, and the addition then fails to broadcast.
+  // max_len rows. The addition cannot be relied on to fail then, since a single row (max_len=1)
+  // broadcasts over every step, so forward compares the lengths first.
   def_method(pe_cls, "__init__", "init(self, d_model, max_len=1000)",
              "Builds the (max_len, 1, d_model) buffer `pe`.",
              [pe_h](py::object self, py::object d_model, py::object max_len) {
                positional_encoding_init(pe_h, self, d_model, max_len);
              },
              py::arg("d_model"), py::arg("max_len") = 1000);
-  def_method(pe_cls, "forward", "forward(self, x)", "x + pe[:T] for x of shape (T, N, d_model).",
-             &positional_encoding_forward, py::arg("x"));
+  def_method(pe_cls, "forward", "forward(self, x)",
+             "x + pe[:T] for x of shape (T, N, d_model), T at most max_len.",
+             [](py::object self, py::object x) {
+               require_encodable_length(self, x);
+               return positional_encoding_forward(self, x);
+             },
+             py::arg("x"));
 
   // ---- Transformer
   py::object net_cls = make_class(
@@ -73,14 +103,17 @@
   py::handle net_h = net_cls;
   // These defaults (d_model 8, nhead 4, dropout 0.5) apply only when Transformer is built
   // directly; trainer_init passes all seven values from the settings table. nhead must divide
-  // d_model, which TransformerEncoderLayer requires.
+  // d_model, which TransformerEncoderLayer requires; ints that do not are refused here, under the
+  // names the caller used.
   def_method(net_cls, "__init__",
              "init(self, d_feat=6, d_model=8, nhead=4, num_layers=2, dropout=0.5, device=None, "
              "dim_feedforward=2048)",
-             "Builds feature_layer, pos_encoder, encoder_layer, transformer_encoder, decoder_layer.",
+             "Builds feature_layer, pos_encoder, encoder_layer, transformer_encoder, decoder_layer. "
+             "nhead must divide d_model.",
              [net_h, pe_h](py::object self, py::object d_feat, py::object d_model, py::object nhead,
                            py::object num_layers, py::object dropout, py::object device,
                            py::object dim_feedforward) {
+               require_heads_divide(d_model, nhead);
                transformer_init(net_h, pe_h, self, d_feat, d_model, nhead, num_layers, dropout,
                                 device, dim_feedforward);
              },
@@ -98,12 +131,18 @@
   // dict the methods default to.
   py::dict shared_evals;  // default evals_result, shared by every fit call that omits it
   cls.attr("_shared_evals_result") = shared_evals;
-  // The __init__ signature, checks and stored attributes come from the table; trainer_init then
-  // receives the collected Settings and builds the network through net_h.
+  // The __init__ signature, one-argument checks and stored attributes come from the table;
+  // trainer_init then receives the collected Settings and builds the network through net_h. The
+  // heads are judged before it, because it prints and seeds ahead of building the network.
   def_settings_init<OtherKeywords::Ignored>(
-      cls, "Stores the settings, prints the header, seeds, builds the network and the optimiser.",
+      cls,
+      "Stores the settings, prints the header, seeds, builds the network and the optimiser. "
+      "nhead must divide d_model.",
       kTransformerModelSettings,
-      [net_h](py::object self, const Settings &settings) { trainer_init(net_h, self, settings); });
+      [net_h](py::object self, const Settings &settings) {
+        require_heads_divide(settings["d_model"], settings["nhead"]);
+        trainer_init(net_h, self, settings);
+      });
   // self is accepted but unused; both inputs are cast to float32 before subtracting.
   def_method(cls, "mse", "mse(self, pred, label)", "Mean squared error in float32.", &trainer_mse,
              py::arg("pred"), py::arg("label"));
